When a statement goes through `executarSql` or `executarSqlGuardado` and the list of values leaves out one of its named placeholders, the store does not say so clearly. Depending on which placeholder is left out, the column is written as NULL, the statement fails without naming the culprit, or a kept statement repeats the value from its previous run. Such a call should be refused before it runs. The error text should carry the operation's usual message and name each placeholder without a value. Calls that supply a value for every placeholder must behave as they do today.

Both functions bind values the same way: they walk `valores` and call `bindValue` with each name. Nothing compares those names with the placeholders written in `sql`. `bindValue` returns nothing, and `QSqlQuery` ignores a name that the statement does not have. A misspelled or forgotten name therefore goes unnoticed at the point where the mistake is easiest to explain.

What happens next depends on position. Take the statement `insert into t (a, b) values (:a, :b)` with a value for `:b` alone. In `executarSql` today, Qt stores the value at the second position and leaves the first one as an invalid `QVariant`, which the SQLite driver should bind as NULL. The row goes in with an empty `a` and no error. With a value for `:a` alone, Qt holds one value for two parameters, and the driver should refuse the run with a general parameter count complaint that names nothing. With the check in place, the first call returns false with the detail `No value for :a` and the second with `No value for :b`. Neither statement runs.

`executarSqlGuardado` is the worse case, because the query lives on between calls and `QSqlQuery` keeps its bound values after a run. If the first call supplies `:a` and `:b`, and the second supplies only `:b`, the second row silently receives the first row's `a`. I know that routes and areas load through this function, and those loads can run to thousands of rows, so a repeated value would look like plausible data. For this reason I check on each call and not only when the statement is first prepared. A check made only at preparation would miss exactly this second call.

The check needs the statement's placeholder names. I considered asking the query through `boundValues`, but its return type differs between Qt 5 and Qt 6, and on a kept statement it would still show the old values, which hides the case I care about most. Testing `boundValue` for validity has the same weakness. Reading the names from `sql` is independent of the query's state, and both functions already receive that text.

The scan has to respect quoting. A time format such as `'%H:%M'` contains a colon followed by a percent sign, and a literal such as `'a:b'` contains one followed by a letter, so without quoting rules the latter would look like a placeholder named `:b`. I skip text between single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special handling, since it closes one stretch and opens another immediately. The scan does not treat SQL comments specially, so a colon followed by a name inside a comment would count as a placeholder. Statements passed here probably carry no comments, but that still has to be checked among the callers.

I only refuse placeholders that lack a value. The opposite case, a supplied value whose name is not in the statement, is ignored today, and I leave it that way, since a caller may share one list between statements without harm. A misspelled name is still caught, because the placeholder it was meant for is then without a value. A value that is present but null also counts as supplied, so deliberately writing NULL keeps working.

Order matters for the error text. In `executarSql` the check comes after `prepare` succeeds, so a malformed statement still reports the driver's own message, as the comment there requires. In `executarSqlGuardado` it comes after `consultaPreparada` has returned a query, so a null result keeps its present path. The new detail goes to `anexarErro` as the second argument, after the translated `mensagemErro`, exactly where the driver's text goes. I keep it untranslated, since it is meant for whoever maintains the statement, in the same way as the driver's text.

The cost is one pass over the statement per call, plus a comparison of each placeholder with a short list of names. The comparison uses a `QStringView`, so no string is built for a name that has its value, and the list of missing names stays empty in the normal case. Next to the execution of an insert, I expect this to be small even for long loads. The helpers can stay in an anonymous namespace. The one that reads the values is a template, so it does not need to name `ValoresCadastro`, which may be private to the class.

Tests should pin down an omitted first placeholder, an omitted last one, and a kept statement whose second call omits a value that the first call supplied. Each should return false, name the placeholder and leave the table without the new row. A repeated placeholder should be named once, two missing ones should appear separated by a comma, a colon inside a quoted literal should cause no refusal, and an empty list with a statement such as `delete from login_veiculo` should still run.

@@ -4,7 +4,59 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+
+namespace {
+
+// The character that closes the quoted text or name opened by c; null when c opens none.
+QChar fechoAspas(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+// Names the placeholders of the statement (":name") that the list has no value for, each
+// once; empty when none is missing. A colon inside quotes starts no placeholder.
+template<typename Valores>
+QString erroSemValor(const QString &sql, const Valores &valores)
+{
+    QStringList faltantes;
+    const int fim = int(sql.size());
+    int i = 0;
+    while (i < fim) {
+        const QChar fecho = fechoAspas(sql[i]);
+        if (!fecho.isNull()) {
+            const int ultimo = int(sql.indexOf(fecho, i + 1));
+            if (ultimo < 0)
+                break;
+            i = ultimo + 1;
+            continue;
+        }
+        const int inicio = i++;
+        if (sql[inicio] != QLatin1Char(':'))
+            continue;
+        while (i < fim && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')))
+            ++i;
+        if (i - inicio < 2)
+            continue;
+        const QStringView nome = QStringView(sql).mid(inicio, i - inicio);
+        if (std::none_of(std::begin(valores), std::end(valores), [nome](const auto &valor) {
+                return nome == QLatin1String(valor.first);
+            }))
+            faltantes.append(nome.toString());
+    }
+    if (faltantes.isEmpty())
+        return QString();
+    faltantes.removeDuplicates();
+    return QStringLiteral("No value for ") + faltantes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool dados::executarSql(QSqlQuery &query, const QString &sql, ValoresCadastro valores,
                         const char *mensagemErro)
@@ -13,6 +65,12 @@
     // would replace it with a bare "No query".
     if (!query.prepare(sql)) {
         anexarErro(tr(mensagemErro), query.lastError().text());
+        return false;
+    }
+    // Left to run, a placeholder without a value could be written as NULL.
+    const QString semValor = erroSemValor(sql, valores);
+    if (!semValor.isEmpty()) {
+        anexarErro(tr(mensagemErro), semValor);
         return false;
     }
     for (const auto &valor : valores)
@@ -26,6 +84,13 @@
     QSqlQuery *query = consultaPreparada(guardado, sql, mensagemErro);
     if (!query)
         return false;
+    // Checked on every call: the kept statement still holds the values of its last run, and
+    // one left out now would repeat the previous row's.
+    const QString semValor = erroSemValor(sql, valores);
+    if (!semValor.isEmpty()) {
+        anexarErro(tr(mensagemErro), semValor);
+        return false;
+    }
     for (const auto &valor : valores)
         query->bindValue(QLatin1String(valor.first), valor.second);
     return executar(*query, mensagemErro);
